When the user picks another plug-in while a removal or a test run is still waiting for its reply, that reply is applied to the new selection. A removal wipes its editor text, and a run shows a result that isn't its own. Replies should affect only the plug-in they were started for.

Both `_removeStep` and `_runStep` read `_selectedId` when they call the runtime, then suspend until the reply arrives. After the wait they check that the page is alive, but not that the selection is still the one they started with. `_removeStep` clears `_selectedId`, `_editorText` and `_savedText` on any successful reply, and `_runStep` stores any reply in `_runResult`. Selecting a plug-in is probably possible while an action is busy, so both steps can act on a plug-in that they were never asked about. The removal case is the worse one, because it can discard text the user has just typed.

Suppose a is selected and being removed, and the user picks b and edits it before the reply. Today the successful reply empties the selection and b's text, and the refresh then picks the first remaining entry. With the id fixed before the wait, `_selectedId` is b while `id` is a, so the clearing is skipped and b keeps its selection and text. Similarly, if a test run starts under a and its reply arrives under b, the reply is stored today and appears as b's result. With the comparison in place it is dropped.

I considered refusing a new selection while an action is pending, but that would block browsing the list for as long as a slow action runs. Comparing against the `id` in the removal reply would not carry over to test runs, whose replies probably do not name the plug-in. A local copy of the id works the same way in both steps, and it also guarantees that the runtime call and the later check refer to the same plug-in.

If the user moves away and comes back before the reply, the ids match again and the reply applies, which is right in both cases. A removal whose selection has moved must still go through the refresh, so that the removed entry leaves the catalog. Tests should hold back a reply, select another plug-in, and then check that its id and edited text survive the removal. For a test run, they should check that no result is shown. The same replies without a change of selection should behave as they do now.

@@ -379,13 +379,16 @@
 QCoro::Task<> CreatorPageController::_removeStep() {
     const Lifeline::Watch page = watch();
     const std::shared_ptr<CreatorRuntime> runtime = _runtime;
-    const Json reply = co_await runtime->remove(_selectedId);
+    // Fixed before the wait, because the user may pick another plug-in meanwhile.
+    const QString id = _selectedId;
+    const Json reply = co_await runtime->remove(id);
     if (!page.alive())
         co_return;
     const bool ok = isTrueAt(reply, "ok");
-    if (ok) {
+    if (ok && _selectedId == id) {
         // With selection and editor emptied, the refresh below picks the first remaining entry and
-        // loads it. A refused removal keeps the editor text.
+        // loads it. A refused removal keeps the editor text, and so does a plug-in picked during
+        // the wait: its text is not the removed one's.
         _selectedId.clear();
         _editorText.clear();
         _savedText.clear();
@@ -491,8 +494,13 @@
 QCoro::Task<> CreatorPageController::_runStep(QString actionId, Json args) {
     const Lifeline::Watch page = watch();
     const std::shared_ptr<CreatorRuntime> runtime = _runtime;
-    Json reply = co_await runtime->run(actionId, std::move(args), _selectedId);
-    if (!page.alive())
+    const QString id = _selectedId;
+    Json reply = co_await runtime->run(actionId, std::move(args), id);
+    if (!page.alive())
+        co_return;
+    // The result belongs to the plug-in it was started for, so it is dropped when another one has
+    // been picked during the wait.
+    if (_selectedId != id)
         co_return;
     // A reply with ok false is stored as well: the result panel shows it, with no toast. Until a
     // reply arrives the earlier result stays.
